BrandTheme's accents can stay on an old theme. When the first accent is asked for on a worker thread, nothing in the process starts listening for theme changes, and the cached theme id is loaded all the same. If another program then changes the theme, later accents keep the old colours. Creating the shared instance afterwards does not help: themeID() gives the new id while the accents still follow the old cached one. A change announced during that creation can also be missed. The accents and themeID() should agree once the instance exists, whichever thread asked first.

The accents come from WyvraDataService::cachedKeyboardTheme(), and the shared BrandTheme is what refreshes that cache when another program announces a change. currentThemeID() makes the instance only if the caller is on the application's main thread. On a worker thread it skips that step and goes straight to the cache, which loads the stored id on first use. From then on the process holds a cached id with no observer behind it, unless some view happens to make the instance.

The constructor does not repair this. It initialises m_themeID from WyvraDataService::keyboardTheme(), which reads the stored value, but it leaves the cache as it is. So a stale cache survives the creation of the very object that is meant to keep it fresh, and it stays stale until the next announcement arrives. There is a second, smaller gap in the same constructor: the id is read before observe() is called. A change stored and announced between those two steps is in neither the value read nor the notifications received.

Take a stored id of "midnight" and a worker that asks for an accent first. The cache now holds "midnight". Another program stores "coral" and posts its notification, which nobody here observes. A view then calls BrandTheme::shared(). Under the present lines themeID() is "coral", while cachedKeyboardTheme() still returns "midnight", so a card that uses accentColor(shared().themeID()) and a button that uses accent() are drawn in different themes. With the new constructor the cache is read again at that point, and both work from "coral".

The constructor therefore observes first and reads second, and it reads through reloadCachedKeyboardTheme(), the same call reload() uses. The callback only queues reload() on the instance, so a notification that arrives while the constructor is still running is handled later and reads the store once more. At worst that is one redundant read. The check of m_darwinObserverInstalled at the top goes, because a constructor always finds it false and the read below must not sit behind an early return. The member is still set to true.

For the worker case I queue the creation of the instance on the application object instead of calling BrandTheme::shared() right there. Calling it directly would be shorter, but the QObject would then belong to the worker thread, and its queued reload() would wait for an event loop that the worker may never run. Moving the instance to the main thread inside the constructor would fix that part, but NotifyCenter::shared() might also be made on the worker for the first time, and its bus objects probably have the same problem. A comment in shared() records that its first call belongs on the main thread.

A blocking call to the main thread would give the worker a guaranteed fresh id, but it can deadlock if the main thread is waiting for that worker. With the queued call the worker gets the cached id at once, and the constructor corrects the cache when the main thread reaches the event. A worker may draw in every frame, so an atomic flag limits this to a single queued call. If a view has made the instance already, that one call does nothing more than return it.

When there is no QCoreApplication yet, the new helper returns without setting the flag, so a later worker call can still queue the creation. The cache may be loaded in that early phase as well, and the reload in the constructor covers that too. On the main thread the order stays as it is now: the instance is made first, then the cached id is returned.

A test should load the cache with one id, write another id to the theme file without posting, make the instance for the first time, and expect accent() to match accentColor(themeID()). Since shared() lives until exit, that test needs a process in which nothing has made the instance. A second one can call accent() from a worker thread, let the main event loop run, then change the stored id, post the notification and expect the new accent. I still have to check how the existing tests replace the notification centre, because the instance keeps observing whichever centre is current when it is made.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 
 namespace wyvra {
 
@@ -44,19 +45,23 @@
 
 BrandTheme& BrandTheme::shared()
 {
-    static auto* instance = new BrandTheme; // lives until exit
+    // Lives until exit. The first call belongs on the main thread: the instance lives in the thread
+    // that makes it, and its queued reload() needs the event loop there.
+    static auto* instance = new BrandTheme;
     return *instance;
 }
 
 BrandTheme::BrandTheme()
-    : m_themeID(WyvraDataService::keyboardTheme())
 {
-    if (m_darwinObserverInstalled)
-        return;
-    m_darwinObserverInstalled = true;
+    // Observed before the id is read: a change announced in between is picked up by the queued reload.
     platform::NotifyCenter::shared().observe(QString::fromLatin1(WyvraDataService::themeChangedName), this, [this] {
         QMetaObject::invokeMethod(this, &BrandTheme::reload, Qt::QueuedConnection);
     });
+    m_darwinObserverInstalled = true;
+
+    // The cache may have been loaded while nothing listened for changes, so it is read again here:
+    // themeID() and the accents start from the same id.
+    m_themeID = WyvraDataService::reloadCachedKeyboardTheme();
 }
 
 void BrandTheme::setThemeID(const QString& id)
@@ -85,11 +90,27 @@
 
 // Every drawn bubble, button and symbol asks for the accent: reading the theme file each time cost
 // a file open per lookup. The cached id is emptied by a change made here and read again when any
-// program announces one, which the shared instance (made here if no view made it yet) listens for.
+// program announces one, which the shared instance listens for; ensureListening() has it made if no
+// view made it yet.
+void ensureListening()
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        BrandTheme::shared();
+        return;
+    }
+    // Another thread must not make the instance itself, nor wait for the main thread to do it. Asked
+    // for once; the constructor refreshes whatever id the cache holds by then.
+    static std::atomic_bool requested = false;
+    if (!requested.exchange(true))
+        QMetaObject::invokeMethod(app, [] { BrandTheme::shared(); }, Qt::QueuedConnection);
+}
+
 QString currentThemeID()
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        BrandTheme::shared();
+    ensureListening();
     return WyvraDataService::cachedKeyboardTheme();
 }
 
